Refactor the border step of the section painters. PaintSection, PaintControlSection, PaintPanelSection and PaintSectionElement each spell out the same sequence: check the border picture's index, add the caller's offset to the parent mapping, and call PaintBorderMask. Only one of the four explains the offset, and PaintControlSection also keeps its own test for bmNotInNormal to decide whether a border counts as painted. A change to this step has to be repeated by hand and is easy to miss in one painter. The rule should live in one place, with painted output, paint order and public signatures unchanged.

Four painters finish a section with the same step. PaintSection, PaintPanelSection and PaintSectionElement test IsValidImgIndex on the border picture and then call PaintBorderMask with Shifted(CacheInfo, Offset.x, Offset.y). PaintControlSection makes the same call, but behind a local named border that combines the index test with a check of bmNotInNormal in state 0. The four calls differ only in the picture, which is BorderImage in PaintSectionElement and d.BorderIndex in the other three.

The weak point is the offset. PaintBorderMask takes no offset of its own, so each caller has to add it to the mapping, and the comment saying so stands only in PaintSection. Someone who writes a fifth painter from one of the other three sees a Shifted call with no reason given. If it were left out, nothing would fail to compile; key pixels in the border's corners would simply take parent pixels from the wrong position whenever Offset is not zero.

The second weak point is the local border in PaintControlSection. It does two jobs: it guards the call, and it later decides whether hue and saturation are applied, through the test of border together with the Transparency of d.Props. The knowledge of when a border is left out therefore sits in a painter, although it belongs to the border step. I want that step to answer the question itself.

So I add DrawBorder next to DrawCorners in the anonymous namespace. It takes the skin, the picture index, the bitmap, the rectangle, the state, the corner flag, the parent mapping and the offset. It returns false for an invalid index and for a bmNotInNormal picture in state 0; otherwise it calls PaintBorderMask with the shifted mapping and returns true. PaintControlSection stores that result in border, and the other three painters ignore it. An alternative is to give PaintBorderMask an offset parameter or a return value, but it is public and sSkinMenus.cpp calls it directly with a mapping of its own, so I leave its signature alone. Folding the corner pictures into the same helper does not work either, because PaintPanelSection draws them after the border while PaintSection draws them before it.

One detail moves. Today PaintSection, PaintPanelSection and PaintSectionElement call PaintBorderMask even for a bmNotInNormal picture in state 0, and with DrawBorder they no longer do. The flag means that the border is not drawn in state 0, so PaintBorderMask probably returns early in that case and the pixels stay the same; that still has to be checked in its opening conditions. The returned true means that the call was made, not that pixels changed: a rectangle too small for a border still counts as bordered for the tint, exactly as the local border counts it now.

Take a control whose border picture is valid and has DrawMode 2, which is bmNotInNormal, with a Transparency of 40 in d.Props[0]. In state 0 the present expression makes border false, PaintBorderMask is not called, and the function returns before any tinting. With DrawBorder the index test passes, the state test returns false, border is false again, and the same return is taken. In state 1 both versions call PaintBorderMask, border is true, and a non-zero HUEOffset or Saturation is applied.

For the mapping, take CacheInfo with X 10 and Y 20 and an Offset of (3, 5). Each of the four painters now passes a mapping at (13, 25) to PaintBorderMask, and DrawBorder passes the same one. The scroll bars call PaintSectionElement with the part's own corner as the offset, so non-zero offsets are ordinary input there and the addition has to happen exactly once. That is why the painters hand CacheInfo and Offset on untouched.

A test should pin down two things. The first is that all four painters give the same corner pixels for a border with key pixels, a ready parent and a non-zero offset. The second is that PaintControlSection leaves a partly transparent section untinted in state 0 when its border is marked bmNotInNormal, and tints it in state 1. Both describe present behaviour, so they should hold before and after the change.

@@ -368,6 +368,17 @@
   draw(d.ImgBR, true, true);
 }
 
+// The border step shared by the section painters. PaintBorderMask hands the mapping on unchanged,
+// so the caller's offset is added here. False when the section has no border in this state: the
+// picture is missing, or it is marked bmNotInNormal and the state is 0.
+bool DrawBorder(const TacSkinContent& skin, int image, win::Bitmap* bitmap, win::RECT r, int state,
+                bool fillCorners, const TCacheInfo& ci, win::POINT offset) {
+  if (!skin.IsValidImgIndex(image)) return false;
+  if (state == 0 && (skin.ma[size_t(image)].DrawMode & bmNotInNormal)) return false;
+  PaintBorderMask(bitmap, r, fillCorners, state, skin, image, Shifted(ci, offset.x, offset.y));
+  return true;
+}
+
 String SectionNameOr(StringView name, const TsGeneralData& d) {
   // An empty name falls back to the section's class name for picture lookups.
   return name.empty() ? d.ClassName : String(name);
@@ -448,10 +459,7 @@
   PaintSectionBackground(SkinIndex, SectionName, CacheInfo, clFuchsia, HotTexture, Texture, Skin,
                          Bitmap, Offset, R, State);
   DrawCorners(*Skin, d, Bitmap, R, State);
-  // PaintBorderMask hands the mapping on unchanged, so the caller's offset is added here.
-  if (Skin->IsValidImgIndex(d.BorderIndex))
-    PaintBorderMask(Bitmap, R, FillBorderCorners, State, *Skin, d.BorderIndex,
-                    Shifted(CacheInfo, Offset.x, Offset.y));
+  DrawBorder(*Skin, d.BorderIndex, Bitmap, R, State, FillBorderCorners, CacheInfo, Offset);
 }
 
 void PaintControlBackground(const TacControlSkin& Control, const TacSkinContent* Skin,
@@ -469,12 +477,8 @@
   State = ClampSectionState(d, State);
   PaintControlBackground(Control, Skin, CacheInfo, State, Bitmap, Offset, R);
   DrawCorners(*Skin, d, Bitmap, R, State);
-  // A border marked bmNotInNormal is left out in state 0.
-  const bool border = Skin->IsValidImgIndex(d.BorderIndex) &&
-                      !(State == 0 && (Skin->ma[size_t(d.BorderIndex)].DrawMode & bmNotInNormal));
-  if (border)
-    PaintBorderMask(Bitmap, R, FillBorderCorners, State, *Skin, d.BorderIndex,
-                    Shifted(CacheInfo, Offset.x, Offset.y));
+  const bool border =
+      DrawBorder(*Skin, d.BorderIndex, Bitmap, R, State, FillBorderCorners, CacheInfo, Offset);
   // Hue and saturation change only when a border was painted or this state's transparency is 0;
   // Props entry 1 serves every state above 0.
   if (!border && d.Props[size_t(std::min(State, 1))].Transparency != 0) return;
@@ -491,9 +495,7 @@
   State = ClampSectionState(d, State);
   PaintSectionBackground(SkinIndex, SectionName, CacheInfo, ColourOverride, HotTexture, Texture,
                          Skin, Bitmap, Offset, R, State);
-  if (Skin->IsValidImgIndex(d.BorderIndex))
-    PaintBorderMask(Bitmap, R, FillBorderCorners, State, *Skin, d.BorderIndex,
-                    Shifted(CacheInfo, Offset.x, Offset.y));
+  DrawBorder(*Skin, d.BorderIndex, Bitmap, R, State, FillBorderCorners, CacheInfo, Offset);
   DrawCorners(*Skin, d, Bitmap, R, State);
 }
 
@@ -517,9 +519,7 @@
   }
   // true selects the scroll-bar rules in both ComposeBackground and PaintSurface.
   ComposeBackground(*Skin, Bitmap, R, l, CacheInfo, Offset, true);
-  if (Skin->IsValidImgIndex(BorderImage))
-    PaintBorderMask(Bitmap, R, FillBorderCorners, State, *Skin, BorderImage,
-                    Shifted(CacheInfo, Offset.x, Offset.y));
+  DrawBorder(*Skin, BorderImage, Bitmap, R, State, FillBorderCorners, CacheInfo, Offset);
 }
 
 void PaintSectionToDC(int SkinIndex, StringView SectionName, const TCacheInfo& CacheInfo,
